Many spreadsheet programs save lists with semicolons or tabs between the fields, but the CSV reader splits only at commas. Such a header becomes one long column name, and looking up a column by name finds nothing although the read succeeds. The reader should recognise a semicolon- or tab-separated list from its header. It should also accept a first line such as `sep=;`, naming a comma, semicolon or tab, and not take that line for the header. Without that line, a header with a comma outside quotes must still be read as comma-separated. Reported line numbers must still match the file.

The parser compares the current character with `kComma` and, within a line, ends a field only on that match. `kComma` is a fixed constant, so the text has no way to say that its fields are separated by something else. Spreadsheet programs commonly write a semicolon where the comma is the decimal sign, and tab-separated lists are just as ordinary.

The result is awkward because it does not look like a failure. Take the text `V_Plate;TestDate`, a line break, and `AB 123;2024-05-01`. Under the present comparison no character ends a field before the line break, so the header is the single field `V_Plate;TestDate` and the data row is the single field `AB 123;2024-05-01`. `column("V_Plate")` then gives -1. The pollution gateway looks up exactly `V_Plate` and `TestDate`, so it gets a list in which neither column exists, although both are plainly there.

I want `parse()` to settle the separator before it walks the records and then compare against that value. The main loop keeps its structure, and the decision lives in small helpers beside `isRecordEmpty()`. The obvious alternative is a separator argument on `parse()` and `readFile()`. That would change the class declaration and push the question onto callers, who know no more about the file than the reader does. The text itself is the better source.

The simplest evidence is the header. A first helper, `separatorOfHeader()`, scans from the start, passes over line ends that come before any other character, and stops at the first line end outside quotes after that. Within that range a comma outside quotes decides for the comma at once. Otherwise the helper counts semicolons and tabs outside quotes and takes the more frequent one, with the semicolon winning a tie. If it finds neither, it returns the comma.

Letting a single comma decide is deliberate. Comparing counts across all three characters would be tempting, but it could reinterpret a header such as `Plate,Remark;a;b`, which today gives the two columns `Plate` and `Remark;a;b`. With the comma taking precedence, that header still gives those two columns. The new behaviour is confined to headers that contain no comma outside quotes.

There is one visible consequence within that group. A list with a single column whose name contains an unquoted semicolon or tab is now split where it was one field before. I accept that, because such a name is far less likely than a list that uses the character as its separator. Quoting the name keeps it whole, since the scan ignores separators inside quotes. A plain single-column header such as `Plate` has no separator at all, so the comma stays in force for its rows too.

Only the header is examined, not the data. Rows are poor evidence: in a semicolon-separated list, an amount like `3,5` contains a comma that belongs to the value. Once the header has chosen the semicolon, the loop treats that comma as ordinary text, and the amount arrives as `3,5`. It also means the extra scan normally stops after the first record, and only a quote left open in the header makes it run to the end of the text.

The quote handling in the scan can be simpler than in the parser. Flipping a flag at each quote character is enough, because a doubled quote flips it twice and leaves it as it was. A line break inside a quoted header name does not end the scan either, because line ends count only outside quotes. The scan does not validate anything; malformed quoting remains a matter for the parser, which still walks the same characters afterwards.

The header cannot settle every case. A semicolon-separated list whose header contains a name like `Value, net` has a comma outside quotes and would be read with commas. Some spreadsheet programs understand a first line such as `sep=;` for exactly this purpose, so the reader should honour it. Today that line would itself become the header and push the real header down among the data rows. Giving it priority over the header scan provides an explicit answer where guessing is not enough.

I keep the recognition of that line strict. `takeSeparatorLine()` requires `sep=` at the very start, in any letter case, followed by a comma, semicolon or tab, and then a line end or the end of the text. A header such as `sep=,Plate` has a letter after the comma, so it is not mistaken for the special line and is still split as an ordinary comma-separated header. The same goes for `sep=|`, which names a character the reader does not support.

Line numbers need care, because `lineOf()` promises the line in the file and somebody correcting a list relies on that. If the special line were cut out together with its line end, the numbers after it would be one too low. The helper therefore takes out only the five characters `sep=` plus the separator and leaves the line end. What remains is an empty line, which `isRecordEmpty()` is there to drop. An existing test already expects a row after an empty line to be reported on its true line, so no separate offset is needed.

The order of the steps matters as well. The byte order mark must go first, otherwise `sep=` would not be at the start of the text and the special line would be missed. The existing comment there mentions only the first header name, so it should give this second reason too. The comment on `isRecordEmpty()` speaks of a line of just `,`, which should become a line of just one separator, and the introductory comment should say that the separator is settled before the walk.

With the new lines, the first example chooses the semicolon, since the header contains one semicolon, no tab and no comma. The header becomes `V_Plate` and `TestDate`, `column("TestDate")` gives 1, and `value(0, 0)` gives `AB 123`. For `sep=;`, `Plate;Value, net` and `X;3,5` on three lines, the header is `Plate` and `Value, net`, and the only data row should be reported on line 3.

Tests should cover a semicolon header and a tab header, a decimal comma in a semicolon row, and a comma header that also contains more semicolons than commas. They should also pin down a quoted single-column name containing a semicolon, the special line with and without a byte order mark, its effect on `lineOf()`, and `sep=|` staying an ordinary line. A text consisting only of `sep=;` leaves no header behind, so it should fail the read. The class description still speaks of comma-separated files only, and its wording deserves a follow-up.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns CSV text into a header, data rows and the line on which each row starts. readFile()
-// decodes the bytes and hands the text to parse(), which walks it once, character by character,
-// and gathers the records in local lists. The members are filled only when the whole text has been
+// decodes the bytes and hands the text to parse(), which settles the field separator, then walks
+// the text once, character by character, and gathers the records in local lists. The members are
+// filled only when the whole text has been
 // accepted, and failures go through fail(), so a reader holds either a complete result or just an
 // error. The lookups then work on those members and answer a missing row or column with an empty
 // value, 0 or -1.
@@ -18,12 +19,74 @@
 constexpr QChar kComma = QLatin1Char(',');
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
-
-// An empty line arrives here as one empty field and is dropped; a line of just "," gives two empty
-// fields and is kept.
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kTab = QLatin1Char('\t');
+
+bool isLineEnd(QChar c)
+{
+    return c == kLf || c == kCr;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == kComma || c == kSemicolon || c == kTab;
+}
+
+// An empty line arrives here as one empty field and is dropped; a line of just one separator gives
+// two empty fields and is kept.
 bool isRecordEmpty(const QStringList &record)
 {
     return record.size() == 1 && record.first().isEmpty();
+}
+
+// Spreadsheet programs may name the separator in a first line such as "sep=;". Returns that
+// separator, or a null character when the text does not start with such a line.
+QChar takeSeparatorLine(QString &text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(end - 1);
+    if (!isSeparator(separator))
+        return {};
+    // With more text behind the separator this is an ordinary header line.
+    if (text.size() > end && !isLineEnd(text.at(end)))
+        return {};
+    // The line end stays: it leaves an empty line, which is skipped but still counted, so the line
+    // numbers keep matching the file.
+    text.remove(0, end);
+    return separator;
+}
+
+// Finds the separator from the header, the first line that is not empty. Characters inside quotes
+// do not count. A comma always wins, so a comma-separated header may hold the other two as text.
+QChar separatorOfHeader(const QString &text)
+{
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    bool started = false; // past the empty lines ahead of the header
+    for (const QChar c : text) {
+        if (c == kQuote) {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == kComma)
+                return kComma;
+            if (started && isLineEnd(c))
+                break;
+            if (c == kSemicolon)
+                ++semicolons;
+            else if (c == kTab)
+                ++tabs;
+        }
+        started = started || !isLineEnd(c);
+    }
+    // A header of a single column shows no separator at all.
+    if (semicolons == 0 && tabs == 0)
+        return kComma;
+    return semicolons >= tabs ? kSemicolon : kTab;
 }
 
 } // namespace
@@ -62,9 +125,14 @@
 
     QString text = input;
     // A byte order mark left in place would become part of the first header name, and column()
-    // would not find it.
+    // would not find it. It would also hide a separator line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+
+    // A separator line is explicit, so the header is only asked when there is none.
+    QChar separator = takeSeparatorLine(text);
+    if (separator.isNull())
+        separator = separatorOfHeader(text);
 
     QList<QStringList> records;
     QList<int> recordLines;
@@ -109,11 +177,11 @@
             }
             continue;
         }
-        if (c == kComma) {
+        if (c == separator) {
             record.append(field);
             field.clear();
             quotedField = false;
-        } else if (c == kLf || c == kCr) {
+        } else if (isLineEnd(c)) {
             // CRLF is taken as one line end, or the line numbers would run ahead.
             if (c == kCr && i + 1 < n && text[i + 1] == kLf)
                 ++i;
